The resident-size bench can report figures for a run that never really happened. If the /metrics request fails, if the port is read from half a line, or if the daemon exits before its /proc status is read, the run still counts and its figures enter the results. A failed scratch directory is not checked either. Such a run should stop the bench with exit status 1 and a message on standard error that names the row and the step that failed. The figures justify the daemon's memory settings, so they must come from complete runs.

Measure decides success in one expression: posix_spawn returned 0, the text "metrics listening " appeared, and "boot recorded" appeared. All the measuring after that happens inside `if (ok)`, and nothing in that block can change the result. The scrape, the status fields and the stack figures are all best effort, yet the function returns ok as if they had been obtained. In main, a true result leads straight to `all.push_back(f)`, so an incomplete run carries the same weight as a good one.

The first silent failure is the scrape. Scrape returns void, so a refused connection, a short write or an error reply looks the same as a served request. The request is there because answering it makes the daemon touch memory that it would otherwise leave alone, or so I take it. A run without it therefore probably shows a smaller resident size, and nothing tells the reader that the row is measured differently.

The second is the port. WaitFor returns as soon as the prefix is in `seen`, and the port is parsed later with atoi at `pos + 18`. The second wait usually brings more output, but only if "boot recorded" has not arrived already. Suppose `seen` holds the boot text followed by "metrics listening 41", and the remaining digits "873" are still in the pipe. Both waits return at once, atoi gives 41, and Scrape connects to the wrong port. The failed connection is then ignored.

The third is the status file. If the daemon dies after "boot recorded", it stays a zombie until waitpid, so /proc still has its status file. Linux leaves the Vm fields out of that file for a process without an address space. StatusField probably reports a missing field as a negative number, so rss and locked become -1 while threads can still be read. With one run per row, the row would then most likely show -1 KiB, and with five runs the bad value would shift whatever main picks from `all`.

The setup has a related gap. mkdtemp's return value goes directly into an fs::path, and a null pointer there is undefined behaviour rather than a reported failure. When pipe2 fails, the function does return false, but it leaves the directory behind, and main then prints "the daemon did not come up" although no daemon was started.

More than one step can now fail, so a bool is no longer enough for a useful message. I make Measure return a std::string that is empty on success and otherwise names the failed step, and main prints it after row.name. I could keep the bool and print to stderr inside Measure, but Measure does not know the row's name, and main already owns the message and the `return 1`. Stopping at the first failure is what main does today, so I keep that instead of retrying a run or skipping it.

For the port, I want to wait until the number is complete. Waiting for a newline would work if the daemon prints the port last on its line, but that is an assumption about its output. Waiting for any character that is not a digit after the prefix needs less: once such a character is in `seen`, no further output can extend the number. WaitForPort does this and returns 0 when the output ends first or when no number follows the prefix. A listening port is never 0, so 0 is safe as the failure value.

WaitForPort and WaitFor need the same poll and read step, so I move it into ReadMore. The 60000 ms limit stays on each read, exactly as it is in the present loop, and a timeout or the end of output still makes the wait fail. In the split-line example, WaitForPort finds only digits after the prefix, calls ReadMore again, receives "873" with whatever follows it, and returns 41873 instead of 41.

Scrape becomes a bool. It is true only when the whole request was sent, the reply was read to a clean end of file, and the status line says 200. I check the status because a 404 or 500 is also a reply, but it does not exercise the metrics page. Looking for " 200" at offset 8, after a leading "HTTP/1.", accepts both 1.0 and 1.1 replies. Using find for this is also safe on a very short reply, where compare with an offset past the end would throw.

The write needs care as well. If the daemon closes the connection just after accepting it, a plain write on the socket can raise SIGPIPE, whose default action ends the bench before it prints a failure message or removes its directory. I use send with MSG_NOSIGNAL, so that case becomes an ordinary failed scrape. A socket that cannot be created also returns false before the descriptor is used.

The /proc reading moves into ReadFigures, which fails if any of the three status fields is negative. I also swap the order, so that StackFigures runs first and the status file is read last. If the status file still has its Vm fields, the process had its address space at that point, and therefore also while its mappings were being read. In the present order, a daemon that exits between the two reads can give good status fields and no stack figures at all.

Cleanup must not depend on where a run fails. After a successful pipe2, every path still reaches the kill and the waitpid if a daemon was started, the close of `out[0]` and remove_all, because the failure is only stored in a string until the end. The pipe2 failure returns early, so it removes the directory itself. The mkdtemp failure has nothing to remove. The daemon is still stopped before main prints the reason.

The message changes in some cases that already failed. A daemon that cannot be spawned is now reported as "the daemon could not be started", and a pipe failure has its own text. A daemon that starts but never prints its port or the boot text keeps "the daemon did not come up". All of these still end with exit status 1. For a run that completes, the same status fields and stack figures fill `f` as before.

A check of this should use a stand-in for the test host, since the helpers sit in an anonymous namespace. One case writes the boot text first and then the port in two pieces, and expects the scrape to arrive on the full port. Another answers /metrics with 500 and expects exit status 1 with the /metrics message. A third exits right after serving the request, and should give the figures message whenever the exit comes before the status read. An ordinary daemon should still produce its rows, provided that it answers /metrics with 200, which I expect but still have to confirm.

@@ -60,17 +60,34 @@
   }
 }
 
-// Reads the child's standard output until `text` has appeared; false at its end.
+// Appends the next piece of the child's standard output; false at its end or when none comes.
+bool ReadMore(int fd, std::string& seen) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 60000) != 1) return false;
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen.append(buf, n);
+  return true;
+}
+
+// Reads the child's standard output until `text` has appeared; false when it does not.
 bool WaitFor(int fd, std::string& seen, const std::string& text) {
-  char buf[4096];
   while (seen.find(text) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) != 1) return false;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen.append(buf, n);
+    if (!ReadMore(fd, seen)) return false;
   }
   return true;
+}
+
+// The port number the child prints after `text`, 0 when there is none. A read can end in the
+// middle of the number, so it counts only once something other than a digit follows it.
+int WaitForPort(int fd, std::string& seen, const std::string& text) {
+  if (!WaitFor(fd, seen, text)) return 0;
+  const auto pos = seen.find(text) + text.size();
+  while (seen.find_first_not_of("0123456789", pos) == std::string::npos) {
+    if (!ReadMore(fd, seen)) return 0;
+  }
+  return std::atoi(seen.c_str() + pos);
 }
 
 long StatusField(const std::string& status, const std::string& name) {
@@ -79,26 +96,48 @@
   return std::strtol(status.c_str() + pos + name.size() + 2, nullptr, 10);
 }
 
-void Scrape(int port) {
+// Asks the daemon for /metrics; true when it answered 200 and the reply was read to its end.
+bool Scrape(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string reply;
+  ssize_t n = -1;
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string req = "GET /metrics HTTP/1.0\r\n\r\n";
-    (void)!::write(s, req.data(), req.size());
-    char buf[4096];
-    while (::read(s, buf, sizeof buf) > 0) {
+    // No SIGPIPE: a daemon that hangs up is a failed scrape, not the end of the bench.
+    if (::send(s, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+      char buf[4096];
+      while ((n = ::read(s, buf, sizeof buf)) > 0) reply.append(buf, n);
     }
   }
   ::close(s);
-}
-
-// One run of the daemon with the given extra environment.
-bool Measure(const std::map<std::string, std::string>& extra, Figures& f) {
+  return n == 0 && reply.rfind("HTTP/1.", 0) == 0 && reply.find(" 200") == 8;
+}
+
+// Reads the daemon's figures from /proc; false when the status lacks one, as it does once the
+// daemon has exited. The status comes last: if it is whole, the mappings were there before it.
+bool ReadFigures(pid_t pid, Figures& f) {
+  StackFigures(pid, f);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string status = "\n" + ss.str();
+  f.rss = StatusField(status, "VmRSS");
+  f.locked = StatusField(status, "VmLck");
+  f.threads = StatusField(status, "Threads");
+  return f.rss >= 0 && f.locked >= 0 && f.threads >= 0;
+}
+
+// One run of the daemon with the given extra environment. Returns the step that failed, in
+// words for the user; empty when the run was complete and `f` holds its figures.
+std::string Measure(const std::map<std::string, std::string>& extra, Figures& f) {
   char tmpl[] = "/tmp/korvel-resident-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) return "the scratch directory could not be made";
+  const fs::path dir = tmpl;
   std::ofstream(dir / "korvel.json")
       << R"({"backend": {"belvarin_kv": {}}, "log_dir": ")" << dir.string() << R"("})";
   std::vector<std::string> envs{"KORVEL_TEST_CONFIG=" + (dir / "korvel.json").string(),
@@ -113,7 +152,10 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    fs::remove_all(dir);
+    return "the output pipe could not be made";
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -122,19 +164,17 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   std::string seen;
-  const bool ok = rc == 0 && WaitFor(out[0], seen, "metrics listening ") &&
-                  WaitFor(out[0], seen, "boot recorded");
-  if (ok) {
-    auto pos = seen.find("metrics listening ");
-    Scrape(std::atoi(seen.c_str() + pos + 18));
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string status = "\n" + ss.str();
-    f.rss = StatusField(status, "VmRSS");
-    f.locked = StatusField(status, "VmLck");
-    f.threads = StatusField(status, "Threads");
-    StackFigures(pid, f);
+  std::string failure;
+  int port = 0;
+  if (rc != 0) {
+    failure = "the daemon could not be started";
+  } else if ((port = WaitForPort(out[0], seen, "metrics listening ")) == 0 ||
+             !WaitFor(out[0], seen, "boot recorded")) {
+    failure = "the daemon did not come up";
+  } else if (!Scrape(port)) {
+    failure = "the daemon did not answer /metrics";
+  } else if (!ReadFigures(pid, f)) {
+    failure = "the daemon's figures could not be read from /proc";
   }
   if (pid > 0) {
     ::kill(pid, SIGTERM);
@@ -142,7 +182,7 @@
   }
   ::close(out[0]);
   fs::remove_all(dir);
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -168,8 +208,9 @@
     std::vector<Figures> all;
     for (int i = 0; i < runs; ++i) {
       Figures f;
-      if (!Measure(row.env, f)) {
-        std::fprintf(stderr, "%s: the daemon did not come up\n", row.name);
+      const std::string failure = Measure(row.env, f);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", row.name, failure.c_str());
         return 1;
       }
       all.push_back(f);
